The tests for answering pdftk's password prompts barely cover runs in which only some of the three passwords are set. The data-driven test for prompts that cannot be answered always leaves out the user password, so an unexpected open or owner prompt is never checked there. Please cover an unexpected prompt of each kind, also after an earlier answer, and check that input closes once the expected prompts are answered when some passwords are empty. Prompt text quoted inside a line should also be shown not to close the input or hide a later real prompt.

TPDFTKPasswordPrompts takes an input, an owner and a user password, and an empty one means that pdftk does not prompt for it. A caller may therefore set any subset of the three. The class has to answer the prompts it expects, and it has to close standard input when a prompt comes that it cannot answer, because pdftk then fails instead of waiting. Which prompt counts as unexpected depends entirely on the subset, so the subset is what the tests ought to vary.

At present closesOnPromptsItCannotAnswer cannot vary it. Its body constructs the object with "pw", "owner" and an empty QString, whatever the data row says. The rows carry only output and answers, so the row called "not expected" can mean only one thing, namely a user prompt while the user password is empty. An unexpected open prompt or an unexpected owner prompt has no row, and none can be written without changing how the object is built.

An example makes the limit concrete. If I add a row today with OwnerPrompt as output and an empty answer, the object still holds "owner" as its owner password. By the contract in the header, Answer returns "owner\n" and leaves close false, since the open prompt is still outstanding, and the row fails for the wrong reason. When the row itself supplies "pw", an empty owner password and "user", the same OwnerPrompt is unexpected. Answer then returns an empty QByteArray and sets close to true, which is the behaviour I want to pin down.

So the passwords become columns of the data, next to output and answers. I want a second data-driven test with the same five columns, for the ordinary case in which the expected prompts arrive and the input closes. Two small helpers in the anonymous namespace therefore make sense: addPromptColumns declares the columns, and fetchPrompts builds the object from the current row. The alternative is one hand-written test function per subset. That repeats the construction and the two checks each time, and the file already has a data-driven test that suits the purpose.

QFETCH works in a free function just as it does in a test slot, because it looks up the current row by column name. fetchPrompts must be called while a data row is active, which holds in both test bodies. It returns the object by value. The header declares only ordinary value members, a QList and a qsizetype, so that is no problem under any language version.

For prompts that cannot be answered, each of the three kinds gets a row in which exactly that password is empty. A further row sends OpenPrompt followed by UserPrompt with the user password empty. The expected answer is "pw\n" and close is true, so an answer that was already due is not lost when the next prompt closes the input. The "asked again" and "unknown kind" rows keep their output and expected answers, and they keep the passwords that the body used to hard-code. The old "not expected" row survives as "user not expected", so anyone who selects that row by name has to use the new name.

The other half is the successful run with a partial set. closesOnceAllExpectedPromptsAreAnswered has rows for only the open, only the owner and only the user password, and one for the owner and user passwords together without an open one. For the "user only" row, ExpectsPrompts must be true. Answer on empty output must return nothing and clear close, and Answer on UserPrompt must return "user\n" and set close. If the class waited for a password that was left empty, close would stay false in that last step.

I start close as true before the call with empty output, so that the check proves Answer clears it and does not merely leave it alone. After that call close is false, so the final check proves that Answer sets it. In the row with two passwords, OwnerPrompt comes before UserPrompt and the expected answers are "owner\nuser\n". This test is about which prompts are expected. The order that pdftk chooses is a separate question, and I leave it out of these rows.

promptTextInsideALineIsNoPrompt also touches the partial case, because its object has only an open password. It currently checks that "FieldValue: Please enter the open password" gets no answer and does not close the input. The same text for the user password is more interesting: if it were taken for a prompt, it would be an unexpected one and would close the input too early. I add that line to the output and expect no answer and an open input.

The test then appends OpenPrompt to the same output and expects "pw\n" with close set. This shows that the quoted lines do not make the class skip the real prompt that follows them. Answer receives all output so far, so the test has to keep one growing QByteArray and cannot pass separate literals. FScanned in the header suggests that the class remembers its position between calls, which makes this sequence worth having.

I deliberately check nothing that the contract leaves open. The header does not say what close is on a further call after an unanswerable prompt, so no row makes such a call. The check in nothingExpectedWithoutPasswords stays as it is. The comment at the top of the file gains a sentence saying that an empty password is not prompted for, since several rows now rest on that rule. No production code has to change, because each expectation follows from the header's description of Answer and ExpectsPrompts.

@@ -1,5 +1,6 @@
 // Answering pdftk's password prompts: each password once, when its prompt has appeared; standard
-// input closed once all are answered or a prompt cannot be answered.
+// input closed once all are answered or a prompt cannot be answered. An empty password is not
+// prompted for, so any of the three may be left out.
 
 #include "PDFTKPasswordPrompts.h"
 
@@ -18,6 +19,24 @@
                                                  "   It can be empty, or have a maximum of 32 characters:\n");
 const QByteArray UserPrompt = QByteArrayLiteral("Please enter the user password to use on the output PDF.\n"
                                                 "   It can be empty, or have a maximum of 32 characters:\n");
+
+// Columns of the tests that choose which passwords are set: the passwords, pdftk's output and the
+// expected answers.
+void addPromptColumns() {
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("answers");
+}
+
+// Built from the passwords of the current data row.
+TPDFTKPasswordPrompts fetchPrompts() {
+    QFETCH(QString, open);
+    QFETCH(QString, owner);
+    QFETCH(QString, user);
+    return TPDFTKPasswordPrompts(open, owner, user);
+}
 
 } // namespace
 
@@ -62,20 +81,29 @@
     }
 
     void closesOnPromptsItCannotAnswer_data() {
-        QTest::addColumn<QByteArray>("output");
-        QTest::addColumn<QByteArray>("answers");
-        // The user password is empty in this test's constructor, so a user prompt cannot be
-        // answered.
-        QTest::newRow("not expected") << UserPrompt << QByteArray();
+        addPromptColumns();
+        const QString none;
+        const QString pw = QStringLiteral("pw");
+        const QString owner = QStringLiteral("owner");
+        const QString user = QStringLiteral("user");
+        // The password asked for is the empty one, so its prompt cannot be answered.
+        QTest::newRow("open not expected") << none << owner << user << OpenPrompt << QByteArray();
+        QTest::newRow("owner not expected") << pw << none << user << OwnerPrompt << QByteArray();
+        QTest::newRow("user not expected") << pw << owner << none << UserPrompt << QByteArray();
+        // An answer already due is still given.
+        QTest::newRow("not expected after an answer")
+            << pw << owner << none << OpenPrompt + UserPrompt << QByteArray("pw\n");
         // The first open prompt is answered with "pw\n" in the same call; the repeated prompt then
         // closes the input instead of answering again.
-        QTest::newRow("asked again") << OpenPrompt + OpenPrompt << QByteArray("pw\n");
-        QTest::newRow("unknown kind") << QByteArray("Please enter the secret password:\n") << QByteArray();
+        QTest::newRow("asked again")
+            << pw << owner << none << OpenPrompt + OpenPrompt << QByteArray("pw\n");
+        QTest::newRow("unknown kind")
+            << pw << owner << none << QByteArray("Please enter the secret password:\n") << QByteArray();
     }
     void closesOnPromptsItCannotAnswer() {
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, answers);
-        TPDFTKPasswordPrompts prompts(QStringLiteral("pw"), QStringLiteral("owner"), QString());
+        TPDFTKPasswordPrompts prompts = fetchPrompts();
         // close starts false so the test sees Answer set it.
         bool close = false;
         QCOMPARE(prompts.Answer(output, close), answers);
@@ -86,8 +114,17 @@
         TPDFTKPasswordPrompts prompts(QStringLiteral("pw"), QString(), QString());
         bool close = true;
         // The prompt text counts only at the start of a line, not after "FieldValue: ".
-        QCOMPARE(prompts.Answer("FieldValue: Please enter the open password\n", close), QByteArray());
+        QByteArray output = "FieldValue: Please enter the open password\n";
+        QCOMPARE(prompts.Answer(output, close), QByteArray());
         QVERIFY(!close);
+        // Nor does it close the input there when it names a password that is not expected.
+        output += "FieldValue: Please enter the user password\n";
+        QCOMPARE(prompts.Answer(output, close), QByteArray());
+        QVERIFY(!close);
+        // The real prompt after such lines is still answered.
+        output += OpenPrompt;
+        QCOMPARE(prompts.Answer(output, close), QByteArray("pw\n"));
+        QVERIFY(close);
     }
 
     void nothingExpectedWithoutPasswords() {
@@ -95,6 +132,30 @@
         // With all three passwords empty no prompt is expected.
         QVERIFY(!prompts.ExpectsPrompts());
     }
+
+    void closesOnceAllExpectedPromptsAreAnswered_data() {
+        addPromptColumns();
+        const QString none;
+        const QString owner = QStringLiteral("owner");
+        const QString user = QStringLiteral("user");
+        QTest::newRow("open only") << QStringLiteral("pw") << none << none << OpenPrompt << QByteArray("pw\n");
+        QTest::newRow("owner only") << none << owner << none << OwnerPrompt << QByteArray("owner\n");
+        QTest::newRow("user only") << none << none << user << UserPrompt << QByteArray("user\n");
+        QTest::newRow("owner and user")
+            << none << owner << user << OwnerPrompt + UserPrompt << QByteArray("owner\nuser\n");
+    }
+    void closesOnceAllExpectedPromptsAreAnswered() {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, answers);
+        TPDFTKPasswordPrompts prompts = fetchPrompts();
+        QVERIFY(prompts.ExpectsPrompts());
+        // Before the first prompt the input stays open.
+        bool close = true;
+        QCOMPARE(prompts.Answer(QByteArray(), close), QByteArray());
+        QVERIFY(!close);
+        QCOMPARE(prompts.Answer(output, close), answers);
+        QVERIFY(close);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PDFTKPasswordPrompts)
